Several tests in the MIDI client registry suite pass without seeing the behaviour they are there for. The endless SysEx is measured only after it has been dropped. Requests made to the owner are cleared before anyone checks for an early stop. The `complete` values in the decode table are ignored. A test named for deactivating a writer only destroys it. Dropped packets, messages taken by the listener, refused sends and unlisted writers are also judged on too little evidence. Make these tests fail when that behaviour breaks, without losing any existing check.

The fault here is in the tests' own logic. Several of them look at the right object at the wrong moment, or look at a value that a broken registry would also produce. They stay green for reasons unrelated to the behaviour in their names, so I treat this as one problem and fix it place by place, leaving the production code alone.

The clearest case is the flood test. It sends one SysEx start and 40000 middle packets to the idle reader, which is 3 + 40000 * 3 = 120003 bytes, and reads `PoolUsageOf(ChunkedBuffer::DataTag)` once after the loop. The same test expects `DroppedLongMessages()` to be 1 at that point, so the message is already gone and its chunks have probably been freed. The bound is therefore compared with what is left after the drop, not with what the queue held while the message grew.

With numbers: `MaxUnreadLongBytes` is 64 * 1024, or 65536. Suppose a queue wrongly let the message reach 100000 bytes before dropping it. The present lines still find one dropped message and little chunk memory at the end, so they pass. If the loop samples the pool every 100 packets, the same queue is caught at the first sample above 65536.

The loop already has a branch that runs every hundredth packet to check the busy reader, so the sample belongs there. After the sample at `i` equal to 21800, the idle reader has been sent 3 + 21801 * 3 = 65406 bytes, which fits in 256 chunks of 256 bytes, exactly 65536. The limit can therefore stay strict, with no allowance for a partly filled chunk. I also record the largest sample and require it to exceed half the limit; otherwise a queue that stored nothing would satisfy the bound trivially. The check after the loop stays.

The activity test has the same timing mistake. It switches both readers off while the writer is still on, and then clears `owner.requests`. If the registry stopped MIDI as soon as the last reader went, the 0 would land in the vector and be wiped by that clear. The test would then only see whatever follows from `DeactivateWriter`, so a second, rightful 0 would hide the early one.

Moving the clear to just after `Send` fixes that. I can then require that the vector is empty once both readers are off, before the writer is touched. The clear cannot simply disappear, because the recording queue calls `NotifyOutputQueued` when a block arrives and that may produce a request of its own. At the front of the test I clear as well and expect exactly one request of 1 after the first reader, with no further request after the second. For a registry that stops MIDI too early, the old order leaves no trace, while the new order shows a vector holding 0 where an empty one is required.

In the decoding test each table row carries a `complete` value, but the loop only uses the code index and the bytes. The capture listener is offered a message only while its reader's queue is empty, so it sees the first packet and its flag is checked against a plain true. The other eight values could be wrong and nothing would notice.

Draining the reader between packets would expose more offers, but it would also break up the SysEx joining that the expected list describes. Instead I put a second reader on the same port, with a listener that takes everything. Nothing should then enter its queue, so it should be offered all nine packets, and its recorded bytes and flags can be compared with the table as a whole. I assume here that the flag given to `IsListening` is the one that separates short messages from long pieces in the queue; the interface uses the same name for both and the expected reads agree with the table. That second listener is local to the test, so I destroy its reader before the `ASSERT_EQ` that could leave the function early.

Two reader checks rely on absence alone. When the listener takes a message, an empty queue and zero data notices are also what a lost packet gives. Requiring that the listener was offered 0x90, 0x3C, 0x40 tells those apart, and reading back 0x41 and then 0x42 as the last bytes shows that the taken message did not slip into the queue later. Likewise, the inactive-client test only checks the answer -1. A manager that answered -1 and still queued the packet would pass, so I also look at the reader's count, its queue and the listener's record.

The writer test called `DeactivatingAWriter...` never calls `DeactivateWriter` itself; it goes through `DestroyWriter`. Destruction with queued SysEx is worth keeping as a case, so I rename that test to say what it does and give the old name to a new one that really deactivates. The new test puts a second writer on the same port, so it also shows that only the deactivated writer's block is released and the neighbour's message stays. The deactivated writer then sends again, which is what sets deactivation apart from destruction.

The parse state test promises an answer only for listed writers but asks only about null. Asking about the writer that has just been destroyed is tempting, but the next writer could be allocated at the same address and be found in the list. A live writer that belongs to a second registry avoids that: this registry must answer null for it, while its own registry must not. The second manager is given the test configuration, so that registry starts from the same ports.

Finally, the stale writer test checks that a refused send answers `E_PENDING`, but not that the block stayed out of the render queue. The recording queue keeps a `history` of every block, so the count should be 1 after the first accepted send and both refusals, and 2 once the new id is set. A manager that queued the block and then answered `E_PENDING` would give 3 at the first of those points.

All the new expectations are built from the recording doubles, the pool accounting and the accessors the manager, the registry and its clients already offer. I avoid asserting anything the interfaces leave open, such as how many requests a single `Send` causes. The assumption most worth confirming when the suite runs is the completeness flag passed to the listener for SysEx pieces, since no check has covered it before.

@@ -122,12 +122,26 @@
       {0x2, {0xF3, 0x01}, true},        {0x5, {0xF6}, true},             {0x4, {0xF0, 0x7E, 0x7F}, false},
       {0x7, {0x06, 0x01, 0xF7}, false}, {0x6, {0xF0, 0xF7}, false},      {0x5, {0xF7}, false},
   };
+  // A second reader on the same port has a listener that takes every message, so its queue stays
+  // empty and the listener is offered all nine packets, each with the table's complete flag.
+  RecordingCaptureListener taking;
+  taking.takesMessages = true;
+  MidiReader* taker = registry->CreateReader(&taking, 0);
+  registry->SetReaderActive(taker, true);
+  std::vector<Bytes> delivered;
+  std::vector<bool> completeness;
   for (const auto& p : packets) {
     SCOPED_TRACE(static_cast<int>(p.codeIndex));
     UCHAR packet[4] = {p.codeIndex, 0, 0, 0};
     for (size_t i = 0; i < p.bytes.size(); ++i) packet[1 + i] = p.bytes[i];
     manager->DeliverCapture(0, 0, packet);
-  }
+    delivered.push_back(p.bytes);
+    completeness.push_back(p.complete);
+  }
+  EXPECT_EQ(taking.offered, delivered);
+  EXPECT_EQ(taking.offeredComplete, completeness);
+  EXPECT_TRUE(taker->Queue().IsEmpty());
+  registry->DestroyReader(taker);
   // The listener is offered each message while the queue is empty; it saw the first one only.
   ASSERT_EQ(capture.offered.size(), 1u);
   EXPECT_EQ(capture.offered[0], packets[0].bytes);
@@ -176,10 +190,16 @@
   Deliver(0, 0x9, 0x90, 0x3C, 0x40);
   EXPECT_TRUE(reader->Queue().IsEmpty());
   EXPECT_EQ(capture.dataNotices, 0);
+  // A lost packet would leave the queue empty too, so the listener must have been offered this one.
+  EXPECT_EQ(capture.offered, (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x40}}));
   capture.takesMessages = false;
   Deliver(0, 0x9, 0x90, 0x3C, 0x41);
   Deliver(0, 0x9, 0x90, 0x3C, 0x42);
   EXPECT_EQ(capture.dataNotices, 1) << "told once: nothing was pending before the first";
+  // Only the two later messages are queued; the one the listener took does not turn up.
+  EXPECT_EQ(Read(reader).bytes, (Bytes{0x90, 0x3C, 0x41}));
+  EXPECT_EQ(Read(reader).bytes, (Bytes{0x90, 0x3C, 0x42}));
+  EXPECT_TRUE(reader->Queue().IsEmpty());
   registry->DestroyReader(reader);
 }
 
@@ -194,14 +214,21 @@
   // One SysEx start, then 40000 middle packets, grows a single long message that the idle reader
   // never reads; it must stay bounded, and it counts as one dropped long message.
   Deliver(0, 0x4, 0xF0, 0x01, 0x02);
+  SIZE_T mostHeld = 0;
   for (ULONG i = 0; i < 40000; ++i) {
     Deliver(0, 0x4, 0x10, 0x20, 0x30);
     if (i % 100 != 0) continue;
+    // Sampled while the SysEx still grows: after the loop it has been dropped, and the pool no
+    // longer tells how much it held.
+    const SIZE_T held = PoolUsageOf(ChunkedBuffer::DataTag).bytes - chunksBefore;
+    ASSERT_LE(held, MidiMessageQueue::MaxUnreadLongBytes) << "after middle packet " << i;
+    if (held > mostHeld) mostHeld = held;
     // The note byte i / 100 & 0x7F stays a MIDI data byte: i = 12800 gives 128, masked to 0.
     Deliver(1, 0x9, 0x90, static_cast<UCHAR>(i / 100 & 0x7F), 0x40);
     ReadResult r = Read(busy);
     ASSERT_EQ(r.bytes, (Bytes{0x90, static_cast<UCHAR>(i / 100 & 0x7F), 0x40}));
   }
+  EXPECT_GT(mostHeld, MidiMessageQueue::MaxUnreadLongBytes / 2) << "the SysEx was kept until it neared the limit";
   EXPECT_LE(PoolUsageOf(ChunkedBuffer::DataTag).bytes - chunksBefore, MidiMessageQueue::MaxUnreadLongBytes);
   EXPECT_EQ(idle->Queue().DroppedLongMessages(), 1);
   // Twice SlotCount short messages also leave the idle queue bounded: appending one more answers
@@ -231,6 +258,11 @@
   // -1 both ways.
   EXPECT_EQ(Deliver(0, 0x9, 0x90, 0x3C, 0x40), -1);
   EXPECT_EQ(Next(0), -1);
+  // The answer alone does not show that the packet was dropped: it reached neither the reader nor
+  // its listener.
+  EXPECT_EQ(reader->MessagesAdded(), 0);
+  EXPECT_TRUE(reader->Queue().IsEmpty());
+  EXPECT_TRUE(capture.offered.empty());
   registry->SetReaderActive(reader, true);
   EXPECT_EQ(Deliver(0, 0x9, 0x90, 0x3C, 0x40), 0);
   EXPECT_EQ(Next(0), 0);
@@ -243,19 +275,26 @@
   MidiReader* a = registry->CreateReader(&capture, 0);
   MidiReader* b = registry->CreateReader(&capture, 1);
   MidiWriter* writer = registry->CreateWriter(&render, 0);
+  owner.requests.clear();
   // 1 tells the caller this switch turned the reader on; a second call finds it already on and
   // answers 0.
   EXPECT_EQ(registry->SetReaderActive(a, true), 1);
+  EXPECT_EQ(owner.requests, (std::vector<LONG>{1})) << "the first client starts MIDI";
   EXPECT_EQ(registry->SetReaderActive(a, true), 0) << "already on";
-  registry->SetReaderActive(b, true);
+  EXPECT_EQ(registry->SetReaderActive(b, true), 1);
+  EXPECT_EQ(owner.requests, (std::vector<LONG>{1})) << "MIDI runs already";
   UCHAR note[3] = {0x90, 0x3C, 0x40};
   // Sending switches the writer on, so once both readers are off the writer is the last active
   // client.
   writer->Send(0, note, 3);
-  registry->SetReaderActive(a, false);
-  registry->SetReaderActive(b, false);
-  // Earlier requests are cleared so only the one caused by the last client going is checked.
+  // Queued output may ask for MIDI by itself, so the requests are cleared here, before the readers
+  // go: a stop that comes too early must still show.
   owner.requests.clear();
+  EXPECT_EQ(registry->SetReaderActive(a, false), 1);
+  EXPECT_EQ(registry->SetReaderActive(b, false), 1);
+  EXPECT_EQ(registry->ActiveReaders(), 0);
+  EXPECT_EQ(registry->ActiveWriters(), 1);
+  EXPECT_TRUE(owner.requests.empty()) << "the writer is still active";
   // DeactivateWriter answers the opposite way to SetReaderActive: 0 when it switched the writer
   // off, 1 when it was already off.
   EXPECT_EQ(registry->DeactivateWriter(writer), 0);
@@ -343,6 +382,32 @@
 
 TEST_F(MidiClientRegistryTest, DeactivatingAWriterRemovesItsMessagesFromEveryPortAndReleasesItsBlocks) {
   MidiWriter* writer = registry->CreateWriter(&render, 1);
+  MidiWriter* neighbour = registry->CreateWriter(&render, 1);
+  UCHAR sysEx[4] = {0xF0, 0x01, 0x02, 0xF7};
+  UCHAR neighbourSysEx[4] = {0xF0, 0x03, 0x04, 0xF7};
+  EXPECT_EQ(writer->Send(0, sysEx, 4), 1);
+  EXPECT_EQ(neighbour->Send(0, neighbourSysEx, 4), 1);
+  EXPECT_EQ(registry->DeactivateWriter(writer), 0);
+  EXPECT_FALSE(writer->IsActive());
+  EXPECT_TRUE(neighbour->IsActive());
+  // Every render port is asked, and only the deactivated writer's block is released.
+  for (RecordingQueue* queue : factory.queues) {
+    EXPECT_EQ(queue->removedWriters, (std::vector<MidiWriter*>{writer}));
+  }
+  EXPECT_EQ(render.sent, (std::vector<PVOID>{sysEx}));
+  ASSERT_EQ(factory.queues[1]->messages.size(), 1u);
+  EXPECT_EQ(factory.queues[1]->messages[0].writer, neighbour);
+  // Unlike a destroyed writer, a deactivated one may send again, which switches it back on.
+  EXPECT_EQ(writer->Send(0, sysEx, 4), 1);
+  EXPECT_TRUE(writer->IsActive());
+  registry->DestroyWriter(writer);
+  EXPECT_EQ(render.sent, (std::vector<PVOID>{sysEx, sysEx}));
+  registry->DestroyWriter(neighbour);
+  EXPECT_EQ(render.sent, (std::vector<PVOID>{sysEx, sysEx, neighbourSysEx}));
+}
+
+TEST_F(MidiClientRegistryTest, DestroyingAWriterRemovesItsMessagesFromEveryPortAndReleasesItsBlocks) {
+  MidiWriter* writer = registry->CreateWriter(&render, 1);
   UCHAR sysEx[4] = {0xF0, 0x01, 0x02, 0xF7};
   // Four SysEx bytes make (4 + 2) / 3 = 2 references on render port 1.
   EXPECT_EQ(writer->Send(0, sysEx, 4), 1);
@@ -384,6 +449,18 @@
   MidiWriter* other = registry->CreateWriter(&render, 0);
   // A null writer gets no parse state, even while another writer is listed.
   EXPECT_EQ(registry->GetWriterParseState(nullptr), nullptr);
+  EXPECT_NE(registry->GetWriterParseState(other), nullptr);
+  // A live writer of another registry is not in this one's list. A destroyed writer would not do
+  // here: other may have been given its address.
+  MidiPortManager elsewhere;
+  elsewhere.SetConfiguration(configuration.Block(FirstId));
+  MidiClientRegistry clients(device, elsewhere);
+  MidiWriter* foreign = clients.CreateWriter(&render, 0);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(registry->GetWriterParseState(foreign), nullptr);
+  EXPECT_EQ(manager->GetWriterParseState(foreign), nullptr);
+  EXPECT_NE(clients.GetWriterParseState(foreign), nullptr);
+  clients.DestroyWriter(foreign);
   registry->DestroyWriter(other);
 }
 
@@ -451,9 +528,13 @@
   EXPECT_EQ(render.configurationNotices, (std::vector<ULONG>{SecondId}));
   EXPECT_EQ(render.levels, (std::vector<KIRQL>{PASSIVE_LEVEL}));
   EXPECT_EQ(writer->Send(0, note, 3), E_PENDING);
+  // Neither refused block reached the render queue; it has seen only the one sent before the
+  // change.
+  EXPECT_EQ(factory.queues[0]->history.size(), 1u);
   writer->SetConfigurationId(SecondId);
   // Refused until the client hands the writer the new id.
   EXPECT_EQ(writer->Send(0, note, 3), 0);
+  EXPECT_EQ(factory.queues[0]->history.size(), 2u);
   registry->DestroyWriter(writer);
 }
 
